Most `generate` tests never say which stored settings the command starts from, so their results can depend on whatever is saved where they run. The two tests that do prepare a data folder leave the environment changed if they stop early.

Every test here should start from its own empty settings store and restore the environment afterwards. The tests should also pin down more: that no setting from another source slips into the picture, that out-of-range numbers are limited at either end, that `--type` beats the stored symbology, and that a refused run leaves an existing output file alone.

The `generate` command starts from the stored settings unless it is told otherwise. `KeyValueStore::defaultDatabasePath()` takes the database from the folder in `MAZHOU_DATA_DIR` when that variable is set, and otherwise from the per-user data folder. Only two tests in this file set the variable. The others are plain `TEST` cases that inherit whatever the environment holds.

On a developer's machine this can matter, because that person may well use the program and have saved a style or a different symbology. Whether `runCli` shields the child process by some means of its own still has to be checked. Even if it does, these tests depend on a starting point that they do not state. I want each of them to begin with an empty store, so that the defaults really are the defaults.

The two tests that do prepare a folder have a second weakness. They call `qputenv` near the start and `qunsetenv` near the end, with several `ASSERT_TRUE` checks in between. A failed assertion returns from the test body, so the `qunsetenv` call is skipped. `MAZHOU_DATA_DIR` then names a temporary folder that is deleted on the same return, and a later test in the same process inherits it. The unconditional `qunsetenv` also discards any value that was set before the test.

An object whose destructor restores the variable solves both problems. `ScopedEnvironment` remembers whether the variable was set and what it held, and puts exactly that back. A `TearDown` function could do the same for the data folder, but the platform variable changes inside a loop, where a scoped object fits better. One small class therefore serves both uses.

The data folder belongs in a fixture and not in each test body, because a new test could easily forget the setup. I name the fixture `GenerateCommand`, so the existing tests become `TEST_F` and keep their full names, and any filter that selects them by name still works. The order of the members matters here. The temporary folder is declared before the environment object, so the variable is restored first and the folder is deleted after that.

`QTemporaryDir` can fail to create its folder. In that case the path could be empty, and the command might fall back to the user's own database. `SetUp` therefore asserts that the folder is valid, and Google Test does not run the body when `SetUp` fails fatally. I leave the store empty and save no default record in it, because a missing entry is the normal state on a first start.

Saving settings is now written out twice, each time with an inner block that closes the database before the command opens it. I move that into `storeSettings` on the fixture. It is a void function, so it can use `ASSERT_TRUE`, but such an assertion leaves only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The test of the stored settings checks only the width of the picture, and that is too weak. Suppose `--defaults` reset `size` but kept the stored foreground colour. With a stored `size` of 320, the picture would still be 420 pixels wide, and the present row 1 would pass. If the stored record also has `foregroundColor` set to `#123456`, the expected picture for that row uses the default `#101828`. Comparing the whole PNG then exposes the mixture.

Comparing bytes is sound here because the QR test already demands that the command's PNG equal the result of `renderCodeImage` for the same settings. I put that call into `renderedPng` and use it in the other tests too. The settings file in the stored-settings test names both `size` and `foregroundColor`, the only two members in which the stored record differs from the defaults. The expected picture is therefore the same whichever record supplies the keys that the file leaves out, and the test does not settle that question by accident. I keep the width check, since its failure message is easier to read than a failed byte comparison.

The range check needs more rows. The present one gives 5000 for `size` and sees a picture of 1200 by 1200 pixels, which covers the upper end of one setting. The comments in `GeneratorConfig` give 120 to 1200 for `size`, 0 to 40 for `margin` and 40 to 100 for `qrModuleSizePercent`. With `size=10` I expect a picture drawn at 120 and a note that contains 120. With `margin=99` I expect the picture drawn at margin 40, which the image size alone could not show because it stays at 420 pixels.

Some of these limits give small modules, and a picture that fails the read-back check would end with exit code 1. The new rows are about limiting and not about legibility, so they pass `--no-verify`. The existing run with 5000 stays as it is and keeps the check switched on.

For `--type` I want evidence from the picture itself. The QR reader becomes `readCode` with the format as a parameter, and `readQr` remains as a thin wrapper, so its callers stay unchanged. The test stores `code128` and then runs without the option, with `ean13` and with `qrcode`. The EAN-13 content `590123412345` has twelve digits, and the reader must return `5901234123457`, with the check digit 7 at the end. If the command ignored the option, the stored symbology would produce a Code 128 picture, and the reader would return the unreadable marker for the other two rows.

At the output path, the refused logo run is checked today only for not creating a file. A user who repeats a command over an earlier result has more to lose, so I put known bytes at the output path, run the same refused command again and expect the bytes to be unchanged. The error text already says that no file was written, so this holds the command to its own statement. The following run with the suggested setting then overwrites those bytes and must read back correctly.

The platform variable needs care in the QR test. Today it is set to `offscreen` after every run, and that value stays for whatever follows. The scoped object instead selects the nonexistent platform or `offscreen` for the current row and restores the earlier value when the iteration ends. The barcode rows thus still get a working platform, and the QR rows still prove that no GUI application starts.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Returns the text of the QR code in the picture at `path`. A picture without a valid code gives
-// "<unreadable>", so a caller's comparison fails and shows that marker next to the text it
-// expected.
-std::string readQr(const QString& path)
+// Returns the text of the code of kind `format` in the picture at `path`. A picture without a valid
+// code of that kind gives "<unreadable>", so a caller's comparison fails and shows that marker next
+// to the text it expected.
+std::string readCode(const QString& path, ZXing::BarcodeFormat format)
 {
     // One byte per pixel is the layout `ImageFormat::Lum` stands for. The view below only points
     // into this image's buffer, so `grey` must live until the read is done.
     const QImage grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
     ZXing::ReaderOptions hints;
     hints.setTextMode(ZXing::TextMode::Plain);  // the text as encoded, as the program reads it
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setFormats(format);
     // The row stride is passed because QImage pads each scan line to a multiple of four bytes: a
     // grey row of 321 pixels takes 324 bytes. Without it the rows would be read shifted against
     // each other.
@@ -42,9 +42,70 @@
     return result.isValid() ? result.text() : std::string("<unreadable>");
 }
 
+std::string readQr(const QString& path)
+{
+    return readCode(path, ZXing::BarcodeFormat::QRCode);
+}
+
+// Returns the PNG the library draws for `content` with `config`: what the command must write, byte
+// for byte. A drawing that fails is noted as a test failure and gives no bytes.
+QByteArray renderedPng(const mazhou::config::GeneratorConfig& config, const QString& content)
+{
+    const mazhou::Result<QByteArray> png = mazhou::render::renderCodeImage(
+        {1, u"预览图片"_s, content}, mazhou::render::findSymbology(config.selectedSymbologyId), config);
+    EXPECT_TRUE(png.has_value()) << png.error().toStdString();
+    return png.value_or(QByteArray());
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Gives every test a data folder of its own, empty at the start: `generate` begins with the stored
+// settings, and those of the person running the tests must not reach the pictures.
+class GenerateCommand : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString(); }
+
+    // Saves `config` as the stored settings, over those saved before. The database is closed again
+    // on return, before the command opens it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void storeSettings(const mazhou::config::GeneratorConfig& config)
+    {
+        auto store = mazhou::store::KeyValueStore::open(mazhou::store::KeyValueStore::defaultDatabasePath());
+        ASSERT_TRUE(store.has_value()) << store.error().toStdString();
+        ASSERT_TRUE(mazhou::store::saveStoredConfig(**store, config).has_value());
+    }
+
+private:
+    // In this order: the variable is put back before the folder it names is deleted.
+    QTemporaryDir m_data;
+    ScopedEnvironment m_dataDir{"MAZHOU_DATA_DIR", m_data.path().toUtf8()};
+};
+
 } // namespace
 
-TEST(GenerateCommand, RendersWithOverridesAndTrimmedContent)
+TEST_F(GenerateCommand, RendersWithOverridesAndTrimmedContent)
 {
     // The content starts with U+3000, the full-width space, and ends with a space and a line feed.
     // Both ends must go while the single space inside stays. The Chinese characters also show that
@@ -61,7 +122,7 @@
     EXPECT_EQ(readQr(out), "码舟 https://example.com/a");
 }
 
-TEST(GenerateCommand, SettingsFileThenOverrides)
+TEST_F(GenerateCommand, SettingsFileThenOverrides)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"settings.json"_s);
@@ -89,7 +150,36 @@
     EXPECT_EQ(QImage(out).size(), QSize(1200, 1200));
 }
 
-TEST(GenerateCommand, PicturesFromFiles)
+// The limit that is noted is also the one that is drawn, at the lower end as at the upper.
+TEST_F(GenerateCommand, NumbersOutsideTheirRangeAreLimitedAtEitherEnd)
+{
+    using mazhou::config::GeneratorConfig;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"code.png"_s);
+    struct Case {
+        QString set;
+        double GeneratorConfig::*member;
+        double limit;
+    };
+    const Case cases[] = {
+        /* 0 */ {u"size=10"_s, &GeneratorConfig::size, 120},
+        /* 1 */ {u"margin=99"_s, &GeneratorConfig::margin, 40},
+        /* 2 */ {u"margin=-3"_s, &GeneratorConfig::margin, 0},
+        /* 3 */ {u"qrModuleSizePercent=5"_s, &GeneratorConfig::qrModuleSizePercent, 40},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        GeneratorConfig limited;
+        limited.*cases[i].member = cases[i].limit;
+        // --no-verify: whether such small modules still read is not the question here.
+        const CliRun run = runCli({u"generate"_s, u"--no-verify"_s, u"--set"_s, cases[i].set, u"-o"_s, out, u"ABC"_s});
+        EXPECT_EQ(run.exitCode, 0) << "row " << i << ": " << run.errText().toStdString();
+        EXPECT_TRUE(run.errText().contains(QString::number(cases[i].limit)))
+            << "row " << i << ": " << run.errText().toStdString();
+        EXPECT_TRUE(readFileBytes(out) == renderedPng(limited, u"ABC"_s)) << "row " << i;
+    }
+}
+
+TEST_F(GenerateCommand, PicturesFromFiles)
 {
     // An `@` before the value makes the command read a picture from that path instead of taking
     // the value as a data URL. Level H gives the code enough spare data to stay readable under the
@@ -115,7 +205,7 @@
     EXPECT_EQ(run.errText().trimmed(), u"请选择 PNG、JPG 或 WebP 图片"_s);
 }
 
-TEST(GenerateCommand, ACodeThatDoesNotReadBackIsNotWritten)
+TEST_F(GenerateCommand, ACodeThatDoesNotReadBackIsNotWritten)
 {
     // A short content under a logo of the default size at error correction M hides more
     // than the symbol can restore: the command reads it back, says so, names what reads
@@ -140,6 +230,11 @@
     // and then tries the one named first.
     EXPECT_TRUE(err.contains(u"(--set qrLogoSize="_s) || err.contains(u"(--set qrEcc="_s)) << err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // A file that is already there survives a refused run.
+    writeFileBytes(out, "earlier");
+    EXPECT_EQ(runCli(asked).exitCode, 1);
+    EXPECT_TRUE(readFileBytes(out) == QByteArray("earlier"));
 
     // The first setting it names reads back.
     const QString suggested = err.section(u"(--set "_s, 1).section(u')', 0, 0);
@@ -165,7 +260,7 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
-TEST(GenerateCommand, ErrorsGoToStandardErrorWithExitCodeOne)
+TEST_F(GenerateCommand, ErrorsGoToStandardErrorWithExitCodeOne)
 {
     // Every row that names `out` shares it, so the one check after the loop proves that none of
     // them left a picture. Rows 11 and 15 are the exceptions: one gives no output file and the
@@ -228,10 +323,9 @@
 // platform plugin, no fonts): even with a platform that does not exist, and byte for byte as
 // the GUI application draws it. Codes with text take the GUI application, also when only the
 // stored settings say which code it is.
-TEST(GenerateCommand, QrCodesNeedNoGuiApplicationAndComeOutTheSame)
-{
-    QTemporaryDir dir;
-    QTemporaryDir data;
+TEST_F(GenerateCommand, QrCodesNeedNoGuiApplicationAndComeOutTheSame)
+{
+    QTemporaryDir dir;
     // Builds a one-colour square as a PNG data URL in memory, so the settings carry their pictures
     // with them and need no files.
     const auto pngDataUrl = [](QColor colour, int side) {
@@ -263,9 +357,6 @@
         /* 5 */ {R"({"selectedSymbologyId": "code128"})", u"CODE128 text"_s, false},
         /* 6 */ {R"({"selectedSymbologyId": "ean13"})", u"590123412345"_s, false},
     };
-    // Has to come before `defaultDatabasePath()` is called: the test saves its settings there and
-    // the command must read the same database.
-    qputenv("MAZHOU_DATA_DIR", data.path().toUtf8());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The row's few keys are laid over the defaults, so `config` is complete. The same object
         // is then used for the expected picture and saved to the store, so both sides draw from
@@ -273,79 +364,102 @@
         const mazhou::Result<mazhou::config::GeneratorConfig> config =
             mazhou::config::readConfigFileText(cases[i].settings, mazhou::config::defaultGeneratorConfig());
         ASSERT_TRUE(config.has_value()) << "row " << i;
-        const mazhou::Result<QByteArray> expected = mazhou::render::renderCodeImage(
-            {1, u"预览图片"_s, cases[i].content}, mazhou::render::findSymbology(config->selectedSymbologyId), *config);
-        ASSERT_TRUE(expected.has_value()) << "row " << i;
+        const QByteArray expected = renderedPng(*config, cases[i].content);
+        ASSERT_FALSE(expected.isEmpty()) << "row " << i;
 
         // The settings come from the store: what `generate` needs is known only once it is read.
-        {
-            // The inner block closes the database before the command opens it. All rows share one
-            // database, and each saves its full settings over those of the row before.
-            auto store = mazhou::store::KeyValueStore::open(mazhou::store::KeyValueStore::defaultDatabasePath());
-            ASSERT_TRUE(store.has_value());
-            ASSERT_TRUE(mazhou::store::saveStoredConfig(**store, *config).has_value());
-        }
+        // All rows share one database, and each saves its full settings over those of the row
+        // before.
+        ASSERT_NO_FATAL_FAILURE(storeSettings(*config));
         const QString out = dir.filePath(u"row%1.png"_s.arg(i));
-        // Starting a GUI application with this platform name would fail, so success proves that
-        // none was started. The name is set back to offscreen right after the run, because rows 4
-        // to 6 do need a working platform.
-        if (cases[i].withoutPlatform)
-            qputenv("QT_QPA_PLATFORM", "mazhou-no-such-platform");
+        // Starting a GUI application with the first platform name would fail, so success proves
+        // that none was started. Rows 4 to 6 do need a working platform and get offscreen.
+        const ScopedEnvironment platform("QT_QPA_PLATFORM",
+                                         cases[i].withoutPlatform ? "mazhou-no-such-platform" : "offscreen");
         const CliRun run = runCli({u"generate"_s, u"-o"_s, out, cases[i].content});
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         EXPECT_EQ(run.exitCode, 0) << "row " << i << ": " << run.errText().toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << "row " << i << ": " << run.errText().toStdString();
         // Compared as a plain truth value: a mismatch prints the row number and not two PNGs full
         // of bytes.
-        EXPECT_TRUE(readFileBytes(out) == *expected) << "row " << i;
-    }
-    // The folder is deleted when the test ends, so later tests must not be pointed at it.
-    qunsetenv("MAZHOU_DATA_DIR");
+        EXPECT_TRUE(readFileBytes(out) == expected) << "row " << i;
+    }
 }
 
 // generate and batch start from the settings `config show` presents: the stored ones.
-TEST(GenerateCommand, StartsFromTheStoredSettingsUnlessToldOtherwise)
-{
-    QTemporaryDir data;
-    QTemporaryDir dir;
-    qputenv("MAZHOU_DATA_DIR", data.path().toUtf8());
-    {
-        auto store = mazhou::store::KeyValueStore::open(mazhou::store::KeyValueStore::defaultDatabasePath());
-        ASSERT_TRUE(store.has_value());
-        mazhou::config::GeneratorConfig saved;
-        // 320, 420, 480 and 400 all differ, so the width of the picture alone tells which source
-        // of settings was used.
-        saved.size = 320;
-        ASSERT_TRUE(mazhou::store::saveStoredConfig(**store, saved).has_value());
-    }
+TEST_F(GenerateCommand, StartsFromTheStoredSettingsUnlessToldOtherwise)
+{
+    using mazhou::config::GeneratorConfig;
+    QTemporaryDir dir;
+    // The three sources differ in size and in colour, so a picture mixed from two of them is not
+    // the expected one in any row.
+    const GeneratorConfig defaults = mazhou::config::defaultGeneratorConfig();
+    GeneratorConfig saved = defaults;
+    saved.size = 320;
+    saved.foregroundColor = u"#123456"_s;
+    ASSERT_NO_FATAL_FAILURE(storeSettings(saved));
+    GeneratorConfig fromFile = defaults;
+    fromFile.size = 480;
+    fromFile.foregroundColor = u"#654321"_s;
     const QString file = dir.filePath(u"settings.json"_s);
-    writeFileBytes(file, R"({"size": 480})");
+    writeFileBytes(file, R"({"size": 480, "foregroundColor": "#654321"})");
+    const auto resized = [](GeneratorConfig config) {
+        config.size = 400;
+        return config;
+    };
     const QString out = dir.filePath(u"out.png"_s);
     struct Case {
         QStringList options;
-        int size;
+        GeneratorConfig expected;
     };
     const Case cases[] = {
-        /* 0 */ {{}, 320},                                   // the stored settings
-        /* 1 */ {{u"--defaults"_s}, 420},                   // the defaults
-        /* 2 */ {{u"--config"_s, file}, 480},                // a file replaces them
-        /* 3 */ {{u"--set"_s, u"size=400"_s}, 400},          // an override on top of them
-    };
-    // Row 3 starts from the stored 320 and ends at 400, while rows 1 and 2 must show no trace of
-    // the stored value.
+        /* 0 */ {{}, saved},                                 // the stored settings
+        /* 1 */ {{u"--defaults"_s}, defaults},              // the defaults
+        /* 2 */ {{u"--config"_s, file}, fromFile},           // a file replaces them
+        // An override on top of each of them:
+        /* 3 */ {{u"--set"_s, u"size=400"_s}, resized(saved)},
+        /* 4 */ {{u"--defaults"_s, u"--set"_s, u"size=400"_s}, resized(defaults)},
+        /* 5 */ {{u"--config"_s, file, u"--set"_s, u"size=400"_s}, resized(fromFile)},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CliRun run = runCli(QStringList{u"generate"_s} + cases[i].options + QStringList{u"-o"_s, out, u"A1"_s});
         EXPECT_EQ(run.exitCode, 0) << "row " << i << run.errText().toStdString();
-        EXPECT_EQ(QImage(out).width(), cases[i].size) << "row " << i;
+        EXPECT_EQ(QImage(out).width(), static_cast<int>(cases[i].expected.size)) << "row " << i;
+        EXPECT_TRUE(readFileBytes(out) == renderedPng(cases[i].expected, u"A1"_s)) << "row " << i;
     }
     const CliRun help = runCli({u"generate"_s, u"--help"_s});
-    qunsetenv("MAZHOU_DATA_DIR");
     EXPECT_TRUE(help.outText().contains(u"--defaults"_s));
     EXPECT_TRUE(help.outText().contains(u"已保存的设置"_s));
 }
 
+// --type chooses the code, whatever symbology is stored; without it the stored one is drawn.
+TEST_F(GenerateCommand, TheTypeOptionWinsOverTheStoredSymbology)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"code.png"_s);
+    mazhou::config::GeneratorConfig stored;
+    stored.selectedSymbologyId = u"code128"_s;
+    ASSERT_NO_FATAL_FAILURE(storeSettings(stored));
+    struct Case {
+        QStringList options;
+        QString content;
+        ZXing::BarcodeFormat format; // the only kind the reader looks for
+        std::string text;
+    };
+    const Case cases[] = {
+        /* 0 */ {{}, u"CODE128 text"_s, ZXing::BarcodeFormat::Code128, "CODE128 text"},
+        // The encoder adds the check digit 7.
+        /* 1 */ {{u"--type"_s, u"ean13"_s}, u"590123412345"_s, ZXing::BarcodeFormat::EAN13, "5901234123457"},
+        /* 2 */ {{u"--type"_s, u"qrcode"_s}, u"QR text"_s, ZXing::BarcodeFormat::QRCode, "QR text"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CliRun run = runCli(QStringList{u"generate"_s} + cases[i].options + QStringList{u"-o"_s, out, cases[i].content});
+        EXPECT_EQ(run.exitCode, 0) << "row " << i << ": " << run.errText().toStdString();
+        EXPECT_EQ(readCode(out, cases[i].format), cases[i].text) << "row " << i;
+    }
+}
+
 // A single --set changes its own key: an explicit text colour from the file stays.
-TEST(GenerateCommand, ASingleOverrideLeavesTheTextColourOfTheFile)
+TEST_F(GenerateCommand, ASingleOverrideLeavesTheTextColourOfTheFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"settings.json"_s);
